The Introspect/Tree object of the test service answers Introspect at every path below it, including paths that no node in its data names. A walk that joins a child name to the wrong parent therefore gets a well-formed empty node instead of an error, and the mistake looks like a real leaf. The Depth property is likewise served at all those paths, although only the top declares its interface. The tree should exist only at the paths of its own nodes, with unchanged introspection data there, and Depth should belong to the top alone.

The tree fixture is one `test_object` with `subtree` set and `tree_xml` as its `introspect` function. `tree_xml` compares the path with the top, `/a`, `/a/b`, `/a/bc` and `/broken`, and returns `<node/>` for anything else. That last return is needed for `/last`, which the top names and which has no case of its own. However, it also covers every path that nobody named, and there the fixture is wrong.

The point of this tree is to offer difficult child names: a missing name, an empty one, `x-y`, and absolute names that lead outside the parent. Code that walks it has to decide which names to follow and how to build the next path. If it builds a wrong path, the service should refuse the call, because a real service has no object there. Today the service confirms the wrong path with valid XML, and the answer is identical to the one that `/last` gives.

Take a walk that reads `b` from the data of `/a` but joins it to the top. It asks for `/org/busquill/Introspect/Tree/b`. Under the present lines none of the five comparisons matches, so `tree_xml` returns `<node/>` and the walk carries on as if it had found a leaf. The same happens if a walk keeps only the last element of the absolute name `/org/busquill/Introspect/Elsewhere` and asks for `/org/busquill/Introspect/Tree/Elsewhere`.

The `subtree` flag is wider still than the word suggests. Its contract is that every path beginning with the object's path is served by that object. Read literally, that may include a sibling such as `/org/busquill/Introspect/Treetop`, which is not below the tree at all. Whether the service core insists on a slash at that point would have to be checked there, but without the flag the question does not arise for this fixture.

The properties have the same fault. `Depth` is stored under `org.busquill.Branch` on the single object, so it belongs to every path that the object serves. A Get of `Depth` at `/org/busquill/Introspect/Tree/a` can thus find `uint32 1`, although the XML for `/a` declares no interface. Only the XML of the top declares `org.busquill.Branch`, so only the top should hold the value.

I cannot solve this inside `tree_xml`. An `introspect` function returns a string and has no means of reporting an unknown path; an object answers Introspect with an error only if its `introspect` is empty, and that applies to the whole object. Returning malformed XML for unknown paths would be possible, but it would look like the deliberate case at `/broken`, where the object exists and its data is unusable. Those two failures should stay distinct.

Therefore each node becomes a `test_object` of its own, with an exact path and no `subtree`. A small helper, `tree_node`, joins `tree_path` with the part below it and passes the result to `inline_xml_object`, which already exists for objects with fixed text. `tree_objects` collects the nodes, and the registration appends them to `objects`. I prefer this to keeping `tree_xml` next to a separate list of valid paths, because the two would have to be kept in step by hand. Here a node's path and its XML stand in the same call.

Removing the catch-all means that I have to name the nodes that relied on it. `/last` is the obvious one. The other is `/x`, because the data of `/a/b` names `/org/busquill/Introspect/Tree/x` as a child although it does not lie below `/a/b`. I keep an object at `/x` that still answers `<node/>`, and `/a/bc` keeps its `org.busquill.Leaf` interface. Both are foreign to `/a/b`, and `/a/bc` also begins with the same characters. They should go on existing, so that skipping them remains a decision of the walk and is not forced by an error.

I deliberately leave the other names without objects. `/org/busquill/Introspect/Elsewhere` lies outside `tree_path`, so the tree does not serve it today either. `x-y` is not a valid element of a D-Bus object path, so no proper call can reach it, and the missing and empty names describe no path. `Endless` keeps its `subtree` flag, because its data names a child `d` at every level, and that cannot be expressed as a finite set of objects.

With the new lines, the call to `/org/busquill/Introspect/Tree/b` finds no tree object, since the paths are the top, `/a`, `/a/b`, `/a/bc`, `/x`, `/broken` and `/last`. The service core dispatches to the object whose path matches, so it presumably answers with its usual error for an unknown object; I still have to confirm which error that is. By contrast, `/org/busquill/Introspect/Tree/a/b` returns the same text as before, with its two absolute child names, and the top still reports `uint32 1` for `Depth`.

The existing walks should see no difference, because all paths under `tree_path` that the tree's XML names and that are valid object paths still answer with the same text. The one risk is a test that calls an invented path below the tree and expects an empty node, or that reads `Depth` somewhere other than the top. Such a test would rely on the fault itself, but a search of the suites for `Introspect/Tree` is worthwhile before I finish.

A test for this should ask for a path such as `/org/busquill/Introspect/Tree/b` and expect a failure, then ask for `/org/busquill/Introspect/Tree/last` and expect an empty node. Together these two pin down the distinction that the fixture blurs today. A Get of `Depth` at the top and at `/a` would do the same for the property. The overview comment at the head should also say that the tree answers only at its own nodes, so that whoever adds a child name there knows to add an object for it.

@@ -8,7 +8,8 @@
  *   /org/busquill/Introspect/Raw         XML without a final newline
  *   /org/busquill/Introspect/NonAscii    XML with text beyond ASCII
  *   /org/busquill/Introspect/Tree        a tree with relative, absolute,
- *                                        foreign and unusable child names
+ *                                        foreign and unusable child names;
+ *                                        it answers only at its own nodes
  *   /org/busquill/Introspect/Endless     a child below every path
  *   /org/busquill/Introspect/Loop        an object that is its own child
  *   /org/busquill/Introspect/Nested      children with children of their
@@ -22,34 +23,52 @@
 
 const char tree_path[] = "/org/busquill/Introspect/Tree";
 
-std::string tree_xml (const std::string &path)
+/* One node of the tree, at tree_path followed by below ("" for the top).
+ * Every node is an object of its own and none serves a subtree: a walk that
+ * puts a path together wrongly must not be answered with an empty node that
+ * looks like a real one. */
+test_object tree_node (const char *below, const char *xml)
 {
-  const std::string base = tree_path;
-  if (path == base)
-    return "<node>"
-           "<interface name='org.busquill.Branch'>"
-           "<property name='Depth' type='u' access='read'/>"
-           "</interface>"
-           "<node name='a'/>"
-           "<node/>"
-           "<node name=''/>"
-           "<node name='x-y'><interface name='org.busquill.Described'/></node>"
-           "<node name='/org/busquill/Introspect/Elsewhere'/>"
-           "<node name='broken'/>"
-           "<node name='last'/>"
-           "</node>";
-  if (path == base + "/a")
-    return "<node><node name='b'/></node>";
-  if (path == base + "/a/b")
-    return "<node>"
-           "<node name='/org/busquill/Introspect/Tree/a/bc'/>"
-           "<node name='/org/busquill/Introspect/Tree/x'/>"
-           "</node>";
-  if (path == base + "/a/bc")
-    return "<node><interface name='org.busquill.Leaf'/></node>";
-  if (path == base + "/broken")
-    return "<node><interface name='org.busquill.Unclosed'>";
-  return "<node/>";
+  const std::string path = std::string (tree_path) + below;
+  return inline_xml_object (path.c_str (), xml);
+}
+
+std::vector<test_object> tree_objects ()
+{
+  std::vector<test_object> nodes;
+
+  /* Only the top declares org.busquill.Branch, so only it has Depth. */
+  test_object top = tree_node ("",
+                               "<node>"
+                               "<interface name='org.busquill.Branch'>"
+                               "<property name='Depth' type='u' access='read'/>"
+                               "</interface>"
+                               "<node name='a'/>"
+                               "<node/>"
+                               "<node name=''/>"
+                               "<node name='x-y'><interface name='org.busquill.Described'/></node>"
+                               "<node name='/org/busquill/Introspect/Elsewhere'/>"
+                               "<node name='broken'/>"
+                               "<node name='last'/>"
+                               "</node>");
+  top.properties["org.busquill.Branch"]["Depth"] = "uint32 1";
+  nodes.push_back (top);
+
+  nodes.push_back (tree_node ("/a", "<node><node name='b'/></node>"));
+  nodes.push_back (tree_node ("/a/b",
+                              "<node>"
+                              "<node name='/org/busquill/Introspect/Tree/a/bc'/>"
+                              "<node name='/org/busquill/Introspect/Tree/x'/>"
+                              "</node>"));
+
+  /* Named by /a/b, but not below it.  Both exist, so that skipping them is
+   * the walk's own decision and not forced by an error. */
+  nodes.push_back (tree_node ("/a/bc", "<node><interface name='org.busquill.Leaf'/></node>"));
+  nodes.push_back (tree_node ("/x", "<node/>"));
+
+  nodes.push_back (tree_node ("/broken", "<node><interface name='org.busquill.Unclosed'>"));
+  nodes.push_back (tree_node ("/last", "<node/>"));
+  return nodes;
 }
 
 object_registration introspect_objects ([] {
@@ -89,12 +108,8 @@
                                         "<annotation name='org.busquill.Note' value='Größe: 3 µm'/>"
                                         "</node>"));
 
-  test_object tree;
-  tree.path = tree_path;
-  tree.subtree = true;
-  tree.introspect = tree_xml;
-  tree.properties["org.busquill.Branch"]["Depth"] = "uint32 1";
-  objects.push_back (tree);
+  for (const test_object &node : tree_objects ())
+    objects.push_back (node);
 
   test_object endless = inline_xml_object ("/org/busquill/Introspect/Endless", "<node><node name='d'/></node>");
   endless.subtree = true;
